Starting and ending a sound effect costs more UI-thread work than it needs. Reserving a channel walks the slots from channel 0, past every one still in use, and starts that walk again after the mixer has grown. Releasing a channel that is still playing also queues a finished report that has no callback left to reach. Make reserving and releasing cheaper as more channels are held. Callers must still get the lowest free channel, -1 when none can be had, and no released channel again before the reports already queued for it.

Two pieces of work on the path of a short sound effect do nothing useful. The first is the search in `acquireChannel`, which looks at slot after slot from index 0 until it meets one whose state is `SlotState::free`. The second is the report that `Mix_HaltChannel` triggers when `releaseChannel` stops a play that is still running. Both happen on the UI thread, and the one-shot sounds and the effect pool both reserve and release channels through these functions.

The search gets longer in exactly the situation where sound is busiest. Low channels are handed out first, so long-lived owners tend to sit at the low indices, and every later request has to step over them. When nothing is free, the loop has walked the whole vector before it calls `growChannels`, and after a successful growth it begins again at index 0, although only the new slots at the end can be free.

The wasted report comes from the order of things in `releaseChannel`. By the time it calls `Mix_HaltChannel`, the slot is already `draining` and its `onFinished` is null. If the channel is still playing, SDL_mixer calls `channelFinished` from inside the halt, under the audio lock, and that function emits `finished` as a queued signal. Qt therefore builds and posts an event while the mixer is locked out, for a slot that no longer has a callback. The `released` signal follows right behind it, and that one is needed.

For the search I want the free channels kept in a container of their own. A plain stack would be the cheapest, but it would hand out the most recently reclaimed channel instead of the lowest one. The present order is observable to callers and easy to keep, so I use a min-heap over a `std::vector<int>`, with `std::push_heap` and `std::pop_heap`. Taking or returning a channel is then logarithmic in the number of free channels, and the channels in use cost nothing. A hint for the lowest possibly free index would also keep the order, but it still has to walk whenever a low channel comes back while its neighbours are busy.

The heap lives beside the constants in the unnamed namespace. That is acceptable because `AudioDevice` is a single process-wide instance, and it leaves the class declaration untouched. The heap must contain a channel exactly when its slot is free and the output is open. Three places make a slot free: the opening, growth, and `reclaim`. One place takes a slot, namely `acquireChannel`. `open` clears the heap before it fills it, so whatever an earlier opening left there cannot leak into the next one.

Take the initial eight channels with 0 to 5 busy and 6 and 7 free. Today `acquireChannel` examines seven slots and returns 6. With the heap holding 6 and 7, it pops 6 directly and returns the same number. Now let all eight be busy and the mixer grant sixteen. Today the loop examines eight slots, grows, then examines nine more before it returns 8, which makes seventeen in total. With the heap, the empty check leads straight to `growChannels`, channels 8 to 15 are added, and 8 comes out.

The failure cases stay as they are. If `growChannels` returns false because `granted` is not larger than the current size, `acquireChannel` returns -1 with no slot changed. If it returns true, at least one index has been added, so `takeLowestFreeChannel` never pops an empty heap. Should the mixer grant no channels at the opening, `wanted` is zero, growth fails and the answer is -1, as it is now.

For the report, I need `channelFinished` to recognise a halt that belongs to a release. A `thread_local` variable holding the channel being halted does this without a lock or an atomic. `Mix_HaltChannel` runs the callback on the thread that called it, so the UI thread sees its own value, while the mixing thread has its own copy that stays at -1. A play that ends by itself is therefore still reported from the mixing thread, even if that happens just before the halt obtains the audio lock. If channel 3 is released in the middle of a play, today two events are queued, `finished` and then `released`. Afterwards only `released` is queued.

It is tempting to go further and skip the halt when `Mix_Playing` says the channel is silent, because a one-shot usually releases after its play has ended. I decide against that. The halt takes the audio lock, and that is what guarantees that a natural end being processed by the mixing thread has posted its report before `released` is posted. Without the lock the two could arrive in the wrong order, and a late report could meet the next owner of the channel.

For the same reason I leave the `draining` state and the `released` signal alone. A channel could be returned to the heap at once if no report were pending, but proving that would need a count shared with the mixing thread. `reclaim` remains the only way back: it turns a draining slot into a free one and adds the channel to the heap in the same step. Its early return for any other state also prevents a channel from entering the heap twice, which would give it two owners.

Memory behaviour deserves a thought as well. `addFreeChannels` reserves room for all channels up to the new total, so `reclaim` never causes the vector to reallocate. The closing path does not need to touch the heap, because `acquireChannel` and `reclaim` both check `open_` first. This also means that the device's destructor does not depend on the heap still being alive at process exit.

A test should pin the order and the ownership rather than the speed. It should acquire more channels than the opening provides and expect ascending numbers without duplicates. It should release a low channel, expect that it is not handed out before the event loop has run, and expect it first afterwards. Releasing a playing channel must not call its callback, and a play that ends naturally must still call it. Closing and reopening should start again at channel 0. I have no measurement of the gain; it is likely to be small for one effect and to matter most when many overlap.

@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // 512 frames (11.6 ms): a play call reaches the driver within one buffer, so a tap's
@@ -20,6 +24,39 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 512;
 constexpr int kInitialMixerChannels = 8;
+
+// The channels whose slot is free while the output is open, as a min-heap: the
+// lowest is handed out first, and no request has to walk past the channels in use.
+// Touched on the UI thread only, like the slots; every opening fills it anew.
+std::vector<int> freeChannels;
+
+// The channel this thread is halting for its release, or -1. SDL_mixer reports a
+// halt from inside the call, on the calling thread, so the mixing thread always
+// finds -1 here and the plays that end by themselves are still reported.
+thread_local int haltedForRelease = -1;
+
+void addFreeChannel(int channel)
+{
+    freeChannels.push_back(channel);
+    std::push_heap(freeChannels.begin(), freeChannels.end(), std::greater<int>());
+}
+
+// Adds the new channels from `first` up to, not including, `end`.
+void addFreeChannels(int first, int end)
+{
+    freeChannels.reserve(size_t(end)); // room for all, so a reclaim never allocates
+    for (int channel = first; channel < end; ++channel)
+        addFreeChannel(channel);
+}
+
+// Only to be called while a channel is free.
+int takeLowestFreeChannel()
+{
+    std::pop_heap(freeChannels.begin(), freeChannels.end(), std::greater<int>());
+    const int channel = freeChannels.back();
+    freeChannels.pop_back();
+    return channel;
+}
 } // namespace
 
 std::atomic<int> AudioDevice::liveGeneration_{0};
@@ -68,6 +105,8 @@
     liveGeneration_ = generation_;
     slots_.clear();
     slots_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialMixerChannels)));
+    freeChannels.clear();
+    addFreeChannels(0, int(slots_.size()));
     Mix_ChannelFinished(&AudioDevice::channelFinished);
     logger().i(QStringLiteral("audio output open, %1 mixer channels").arg(slots_.size()));
     return std::nullopt;
@@ -97,6 +136,9 @@
 
 void AudioDevice::channelFinished(int channel)
 {
+    // The owner has just let go of the channel: the report would reach nobody.
+    if (channel == haltedForRelease)
+        return;
     // Made before SDL was given this callback, under SDL's audio lock.
     Q_EMIT instance().channelReports_->finished(channel, liveGeneration_.load());
 }
@@ -118,7 +160,9 @@
     const int granted = Mix_AllocateChannels(wanted);
     if (granted <= int(slots_.size()))
         return false;
+    const int firstNew = int(slots_.size());
     slots_.resize(size_t(granted));
+    addFreeChannels(firstNew, granted);
     return true;
 }
 
@@ -126,19 +170,14 @@
 {
     if (!open_)
         return -1;
-    for (;;) {
-        for (size_t channel = 0; channel < slots_.size(); ++channel) {
-            Slot& slot = slots_[channel];
-            if (slot.state != SlotState::free)
-                continue;
-            slot.state = SlotState::busy;
-            slot.onFinished = std::move(onFinished);
-            Mix_Volume(int(channel), MIX_MAX_VOLUME);
-            return int(channel);
-        }
-        if (!growChannels())
-            return -1;
-    }
+    if (freeChannels.empty() && !growChannels())
+        return -1;
+    const int channel = takeLowestFreeChannel();
+    Slot& slot = slots_[size_t(channel)];
+    slot.state = SlotState::busy;
+    slot.onFinished = std::move(onFinished);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
 }
 
 void AudioDevice::releaseChannel(int channel)
@@ -150,7 +189,11 @@
         return;
     slot.state = SlotState::draining;
     slot.onFinished = nullptr;
+    // Halted even when silent: the audio lock taken here makes sure that a play
+    // ending right now has posted its report before the release is posted.
+    haltedForRelease = channel;
     Mix_HaltChannel(channel);
+    haltedForRelease = -1;
     // Queued behind every finished report already posted for this channel.
     Q_EMIT channelReports_->released(channel, generation_);
 }
@@ -160,8 +203,10 @@
     if (!open_ || generation != generation_ || channel < 0 || channel >= int(slots_.size()))
         return;
     Slot& slot = slots_[size_t(channel)];
-    if (slot.state == SlotState::draining)
-        slot.state = SlotState::free;
+    if (slot.state != SlotState::draining)
+        return;
+    slot.state = SlotState::free;
+    addFreeChannel(channel);
 }
 
 int AudioDevice::channelsInUse() const
